`ChildProcess` is checked directly here only for programs that cannot start, and only through `run()`. Nothing pins down reading a child piece by piece, ending it early, or what happens to its process group when the object goes away. The exact edge of the output limit, and the wording `outputOf` gives a child that was cut short, are not checked directly either. Callers depend on these promises, so please cover them here. The tests must stay dependable on a slow machine, and the existing tests should share their process-group waiting and PID reading instead of repeating it.

The direct coverage of `ChildProcess` in this file is one test, `ProgramThatCannotStartThrowsSystemError`. It calls `ChildProcess::run` on a missing program and on a file that is not executable, and compares the code of the `std::system_error`. Everything else about the class is exercised through `SystemCommand::execute`, which decodes the output, classifies failures and hides the raw result.

That leaves the object form of the class without a direct check. The header promises quite a lot about it. `read()` returns when its `enough` condition holds, when a deadline passes, when a stream passes the limit or when the child exits. `kill()` does nothing once the child is reaped, and the destructor ends a child that still runs, together with its group. A regression in any of these could leave stray processes behind while the `execute` tests still pass.

I want these tests next to the existing `ChildProcess` test, because the two levels share one contract and the fixtures are the same. Testing only through `execute` would be the smaller step, but `execute` cannot show that a child survives a deadline that passes in `read()`, since a time-out there always ends the command.

The central case is a child that prints `first`, polls for a file, and then prints `second`. The first `read()` stops as soon as standard output is `first\n`, so it returns `done` while `hasExited()` is still false. A second call whose condition already holds also returns `done`. A third, with a condition that never holds and a deadline 100 ms away, gives `timedOut`. Once the file exists, the last `read()` gives `done`, `hasExited()` is true and the output is `first\nsecond\n`.

The file acts as a gate, so no step depends on how fast the shell is. If the child merely slept between its two lines, a busy machine could see both lines in one read, and the comparison with `first\n` would fail. With the gate, `second` cannot come before the test allows it.

For ending children I need two opposite cases. A shell that waits for its background `sleep` must disappear with that `sleep`, both on `kill()` and when the object goes out of scope. A shell that has already exited must not take its leftover job with it, because the header says that such a job is not ended on the child's account. The second case calls `kill()` after the exit, lets the object go, and only then checks that the job still runs. The test ends that job itself afterwards.

`run()` deserves a check of its raw result. For the script `printf 'ok\377'`, `standardOutput` should hold the bytes `ok` followed by 0xFF, because `ChildProcess` reports what was written and decoding is left to the layer above. The same table covers exit status 3 and a child that ends itself with SIGTERM, read with the `waitpid` macros. That is why `<sys/wait.h>` joins the includes.

A time-out in `run()` is trickier, because the result promises the output that had come until then. With a fixed limit of 300 ms, a loaded machine might kill the shell before it prints anything. I start at 300 ms and triple the limit until both streams have something. That is the approach the existing time-limit test already takes for its PID file.

The output limit is 16 MiB, which is 16777216 bytes per stream. The present endless-command test uses `yes`, which runs far past that number, so a limit that struck a byte early would go unnoticed there. The new case writes exactly 16777216 bytes to standard error and then the same to standard output, and expects success with an output of that size. This also shows that the two streams are counted separately.

One byte more must fail, and here there is a possible race. If the shell exited right after the extra byte, the reader might meet the exit and the excess together, and the header does not spell out which of them wins. I therefore keep the command alive with `sleep 1000` after the extra byte, so the limit is the only thing that can end it before the ten-minute time limit. At the object level, `read()` should report `overflowed` with 16777217 bytes kept, since the header says that nothing beyond one byte past the limit is kept.

`outputOf` is public and can be given a `Result` built by hand, which makes the wording easy to check without waiting. A result with `timedOut` set and a limit of 60 s should read `timed out after 60 s: lsof -n`, while 1500 ms should stay `1500 ms`. I put `Permission denied` in its standard error on purpose, because a child that was cut short must be described by its limit and not classified as `permissionDenied`. The raw status is plain `SIGKILL`, which is how Linux encodes an end by that signal.

The error factories get a short test of their own. `executionTimedOut` should be an `executionFailed` whose `timedOut()` is true and whose exit status is absent, while `permissionDenied(13)` should keep 13 with an empty text. The start-failure test also gains the constructor, because the header promises the same exception there as from `run()`.

The new cases need to wait for a process group to end, and two present tests already spell out that loop with the same 10 ms step and 60 s ceiling. I move it into a helper that returns an `AssertionResult`, so a failure is still reported at the calling line and `ASSERT_TRUE` still stops the test. A void helper with an `ASSERT_LT` inside would only return from itself. The expression that trims and parses a PID moves to a helper too, and still gives 0 for text that is not a number.

No production code has to change for this, since each expectation follows from the declared contract or from behaviour that the present tests already check. I leave out the shutdown paths of `ChildProcess`, because beginning a shutdown probably affects the whole process and would disturb every later test in the same run. They would need a process of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,56 @@
         return error;
     }
     return CommandError::executionFailed("<no error>");
+}
+
+// The error that outputOf() makes of the result; fails the test when it gives an output.
+CommandError errorOfResult(const ChildProcess::Result& result, const std::string& commandText,
+                           std::chrono::milliseconds timeLimit)
+{
+    try {
+        const std::string output = SystemCommand::outputOf(result, commandText, timeLimit);
+        ADD_FAILURE() << commandText << " succeeded with: " << output;
+    } catch (const CommandError& error) {
+        return error;
+    }
+    return CommandError::executionFailed("<no error given>");
+}
+
+// The PID that a script wrote down, with white space around it or not; 0 when there is none.
+int pidFrom(const std::string& written)
+{
+    return text::parseInt32(text::trimmed(written)).value_or(0);
+}
+
+// Whether the process group ends within a minute. A SIGKILL takes effect at once, but its
+// victims may take a moment to be scheduled and die.
+::testing::AssertionResult groupEnds(int group)
+{
+    constexpr std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); test::processGroupRuns(group); waited += step) {
+        if (waited >= std::chrono::seconds(60)) {
+            return ::testing::AssertionFailure() << "the process group " << group << " still runs";
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole argument vector of a bash that runs `script`.
+std::vector<std::string> bashArguments(const std::string& script)
+{
+    return {"/bin/bash", "-c", script};
+}
+
+// For ChildProcess::read(): a deadline that far from now, and a condition that never holds.
+ChildProcess::Deadline within(std::chrono::milliseconds time)
+{
+    return ChildProcess::Clock::now() + time;
+}
+
+bool never()
+{
+    return false;
 }
 
 TEST(SystemCommandLine, OtherCommandsRunAsOneBashScript)
@@ -192,7 +243,135 @@
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), code) << program;
         }
-    }
+        try {
+            const ChildProcess child(program, {program});
+            ADD_FAILURE() << program << " started as an object";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), code) << program;
+        }
+    }
+}
+
+TEST(ChildProcess, RunGivesTheRawStatusAndBothStreamsAsWritten)
+{
+    struct RunCase {
+        std::string script;
+        int exitStatus;
+        int signal;  // 0 for a child that exits normally
+        std::string output;
+        std::string error;
+    };
+    const RunCase cases[] = {
+        {"echo out; echo err >&2", 0, 0, "out\n", "err\n"},
+        {"echo out; echo err >&2; exit 3", 3, 0, "out\n", "err\n"},
+        // Nothing is decoded at this level: bytes that are not UTF-8 come through.
+        {"printf 'ok\\377'; printf '\\200' >&2", 0, 0, "ok\xff", "\x80"},
+        {"echo died >&2; kill -TERM $$", 0, SIGTERM, "", "died\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ChildProcess::Result result = ChildProcess::run("/bin/bash", bashArguments(c.script));
+        if (c.signal == 0) {
+            ASSERT_TRUE(WIFEXITED(result.waitStatus));
+            EXPECT_EQ(WEXITSTATUS(result.waitStatus), c.exitStatus);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(result.waitStatus));
+            EXPECT_EQ(WTERMSIG(result.waitStatus), c.signal);
+        }
+        EXPECT_EQ(result.succeeded(), c.signal == 0 && c.exitStatus == 0);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.overflowed);
+        EXPECT_EQ(result.standardOutput, c.output);
+        EXPECT_EQ(result.standardError, c.error);
+    }
+}
+
+TEST(ChildProcess, RunPastItsTimeLimitKeepsWhatHadCome)
+{
+    using namespace std::chrono_literals;
+    const std::vector<std::string> arguments = bashArguments("echo out; echo err >&2; sleep 1000");
+    ChildProcess::Result result;
+    // A limit that struck before both lines were out: again with a longer one.
+    for (auto limit = 300ms; result.standardOutput.empty() || result.standardError.empty(); limit *= 3) {
+        ASSERT_LT(limit, 30s) << "the script never got to print";
+        result = ChildProcess::run("/bin/bash", arguments, limit);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_FALSE(result.overflowed);
+        EXPECT_FALSE(result.succeeded());
+        ASSERT_TRUE(WIFSIGNALED(result.waitStatus));
+        EXPECT_EQ(WTERMSIG(result.waitStatus), SIGKILL);
+    }
+    EXPECT_EQ(result.standardOutput, "out\n");
+    EXPECT_EQ(result.standardError, "err\n");
+}
+
+TEST(ChildProcess, ReadStopsWhenItHasEnoughOrItsDeadlinePassesAndTheChildGoesOn)
+{
+    using namespace std::chrono_literals;
+    test::TempDir dir;
+    // The second line comes only once the test has made this file.
+    const std::string go = (dir / "go").string();
+    ChildProcess child("/bin/bash", bashArguments("echo first; while [ ! -e " + go +
+                                                  " ]; do sleep 0.01; done; echo second"));
+
+    const auto firstCame = [&child] { return child.standardOutput() == "first\n"; };
+    ASSERT_EQ(child.read(firstCame, within(60s)), ChildProcess::Wait::done);
+    EXPECT_FALSE(child.hasExited());
+    // A condition that holds already needs no further output.
+    EXPECT_EQ(child.read(firstCame, within(60s)), ChildProcess::Wait::done);
+    EXPECT_FALSE(child.hasExited());
+
+    EXPECT_EQ(child.read(never, within(100ms)), ChildProcess::Wait::timedOut);
+    EXPECT_FALSE(child.hasExited());
+    EXPECT_EQ(child.standardOutput(), "first\n");
+
+    test::writeFile(go, "");
+    EXPECT_EQ(child.read(never, within(60s)), ChildProcess::Wait::done);
+    EXPECT_TRUE(child.hasExited());
+    EXPECT_EQ(child.standardOutput(), "first\nsecond\n");
+    EXPECT_EQ(child.standardError(), "");
+}
+
+// Both ways to end a child early take the `sleep` it waits for along.
+TEST(ChildProcess, KillAndDestructionEndARunningChildWithItsGroup)
+{
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "kill()" : "destruction");
+        int group = 0;
+        {
+            ChildProcess child("/bin/bash", bashArguments("sleep 1000 & echo $$; wait"));
+            const auto lineCame = [&child] { return child.standardOutput().ends_with('\n'); };
+            ASSERT_EQ(child.read(lineCame, within(std::chrono::seconds(60))), ChildProcess::Wait::done);
+            group = pidFrom(child.standardOutput());
+            ASSERT_GT(group, 0);
+            EXPECT_EQ(::getpgid(group), group);
+            EXPECT_TRUE(test::processGroupRuns(group));
+            if (killed) {
+                child.kill();
+                EXPECT_TRUE(groupEnds(group));
+                // The next read sees the exit, and what had been read stays.
+                EXPECT_EQ(child.read(never, within(std::chrono::seconds(60))), ChildProcess::Wait::done);
+                EXPECT_TRUE(child.hasExited());
+                EXPECT_EQ(child.standardOutput(), std::to_string(group) + "\n");
+            }
+        }
+        EXPECT_TRUE(groupEnds(group));
+    }
+}
+
+TEST(ChildProcess, AJobLeftByAnExitedChildOutlivesKillAndDestruction)
+{
+    int job = 0;
+    {
+        ChildProcess child("/bin/bash", bashArguments("sleep 1000 & echo $!"));
+        ASSERT_EQ(child.read(never, within(std::chrono::seconds(60))), ChildProcess::Wait::done);
+        ASSERT_TRUE(child.hasExited());
+        job = pidFrom(child.standardOutput());
+        ASSERT_GT(job, 0);
+        child.kill();
+    }
+    EXPECT_TRUE(test::processRuns(job)) << "the job left behind was ended";
+    ::kill(job, SIGKILL);
 }
 
 TEST(SystemCommandRun, NoDescriptorOfTheCallerReachesTheChild)
@@ -267,14 +446,10 @@
             EXPECT_EQ(error.text(), "timed out after " + std::to_string(limit.count()) + " ms: " + script);
             EXPECT_EQ(error.description(), error.text());
             EXPECT_EQ(error.exitStatus(), std::nullopt);
-            group = text::parseInt32(text::trimmed(test::readFile(pidFile))).value_or(0);
-        }
-        // The sleep would outlast the test by far: the group ends only by the kill. A SIGKILL
-        // takes effect at once, but its victims may take a moment to be scheduled and die.
-        for (auto waited = 0ms; test::processGroupRuns(group); waited += 10ms) {
-            ASSERT_LT(waited, 60s) << "the command's process group still runs";
-            std::this_thread::sleep_for(10ms);
-        }
+            group = pidFrom(test::readFile(pidFile));
+        }
+        // The sleep would outlast the test by far: the group ends only by the kill.
+        ASSERT_TRUE(groupEnds(group));
     }
     // Whole seconds read as seconds; the directly run shells name their arguments.
     EXPECT_EQ(errorOf("/bin/sh", {"-c", "sleep 100"}, 1s).text(), "timed out after 1 s: /bin/sh -c sleep 100");
@@ -310,7 +485,7 @@
         } catch (const CommandError& thrown) {
             error = thrown;
         }
-        const int job = text::parseInt32(text::trimmed(test::readFile(pidFile))).value_or(0);
+        const int job = pidFrom(test::readFile(pidFile));
         ASSERT_GT(job, 0);
         EXPECT_TRUE(test::processRuns(job)) << "the job left behind was ended";
         ::kill(job, SIGKILL);
@@ -348,7 +523,7 @@
     const std::vector<std::string> jobs = SystemCommand::splitLines(test::readFile(pidFile));
     EXPECT_EQ(jobs.size(), 2u);
     for (const std::string& job : jobs) {
-        const int pid = text::parseInt32(job).value_or(0);
+        const int pid = pidFrom(job);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(test::processRuns(pid)) << "the profile's job was ended";
         ::kill(pid, SIGKILL);
@@ -386,14 +561,38 @@
         EXPECT_FALSE(error.timedOut());
         EXPECT_EQ(error.text(), "output passed the limit of 16 MiB: " + script);
         EXPECT_EQ(error.text(), SystemCommand::outputLimitText(script));
-        const int group = text::parseInt32(text::trimmed(test::readFile(pidFile))).value_or(0);
+        const int group = pidFrom(test::readFile(pidFile));
         ASSERT_GT(group, 0);
-        for (auto waited = std::chrono::milliseconds(0); test::processGroupRuns(group);
-             waited += std::chrono::milliseconds(10)) {
-            ASSERT_LT(waited, std::chrono::seconds(60)) << "the command's process group still runs";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        ASSERT_TRUE(groupEnds(group));
+    }
+}
+
+// The limit is the most a stream may hold, for each stream on its own: one byte more fails.
+TEST(SystemCommandOutputLimit, ExactlyTheLimitIsAllowedOnEachStream)
+{
+    constexpr std::chrono::minutes timeLimit(10);
+    const std::string fill =
+        "head -c " + std::to_string(ChildProcess::outputLimit) + " /dev/zero | tr '\\0' o";
+    const std::string output = SystemCommand::execute(fill + " >&2; " + fill, {}, timeLimit);
+    EXPECT_EQ(output.size(), ChildProcess::outputLimit);
+    EXPECT_EQ(output.find_first_not_of('o'), std::string::npos);
+
+    for (const std::string stream : {"", " >&2"}) {
+        SCOPED_TRACE("one byte more" + stream);
+        // The sleep keeps the command running, so that only the limit can end it.
+        const std::string script = fill + stream + "; printf x" + stream + "; sleep 1000";
+        const CommandError error = errorOf(script, {}, timeLimit);
+        EXPECT_EQ(error.text(), SystemCommand::outputLimitText(script));
+        EXPECT_FALSE(error.timedOut());
+    }
+}
+
+TEST(ChildProcess, ReadKeepsOneByteMoreThanTheOutputLimit)
+{
+    ChildProcess child("/bin/bash", bashArguments("exec yes"));
+    EXPECT_EQ(child.read(never, within(std::chrono::minutes(10))), ChildProcess::Wait::overflowed);
+    EXPECT_EQ(child.standardOutput().size(), ChildProcess::outputLimit + 1);
+    EXPECT_EQ(child.standardError(), "");
 }
 
 // The scan with an `lsof` that lists the same listener without end fails at the output limit,
@@ -418,6 +617,37 @@
     EXPECT_LT(growth, std::size_t(256) << 20) << "peak resident size grew by " << (growth >> 20) << " MiB";
 }
 
+// A child that was cut short is described by its limit, whatever it wrote before.
+TEST(SystemCommandOutputOf, AChildCutShortIsDescribedByItsLimit)
+{
+    using namespace std::chrono_literals;
+    ChildProcess::Result result;
+    result.waitStatus = SIGKILL;  // the raw status of a child ended by that signal
+    result.standardOutput = "some output\n";
+    result.standardError = "open: Permission denied\n";
+
+    result.timedOut = true;
+    const std::pair<std::chrono::milliseconds, std::string> cases[] = {
+        {60s, "timed out after 60 s: lsof -n"},
+        {1500ms, "timed out after 1500 ms: lsof -n"},
+        {250ms, "timed out after 250 ms: lsof -n"},
+    };
+    for (const auto& [limit, text] : cases) {
+        const CommandError error = errorOfResult(result, "lsof -n", limit);
+        EXPECT_EQ(error.errorCase(), Case::executionFailed) << text;
+        EXPECT_EQ(error.text(), text);
+        EXPECT_TRUE(error.timedOut()) << text;
+        EXPECT_EQ(error.exitStatus(), std::nullopt) << text;
+    }
+
+    result.timedOut = false;
+    result.overflowed = true;
+    const CommandError error = errorOfResult(result, "lsof -n", 60s);
+    EXPECT_EQ(error.errorCase(), Case::executionFailed);
+    EXPECT_EQ(error.text(), "output passed the limit of 16 MiB: lsof -n");
+    EXPECT_FALSE(error.timedOut());
+}
+
 TEST(SystemCommandSplitLines, CutsAtLineFeedsAndDropsEmptyPieces)
 {
     using Lines = std::vector<std::string>;
@@ -434,6 +664,21 @@
     }
 }
 
+TEST(CommandErrorText, TimeOutAndExitStatusAreKept)
+{
+    const CommandError late = CommandError::executionTimedOut("timed out after 1 s: ps");
+    EXPECT_EQ(late.errorCase(), Case::executionFailed);
+    EXPECT_TRUE(late.timedOut());
+    EXPECT_EQ(late.exitStatus(), std::nullopt);
+    EXPECT_EQ(late.textForm(), "executionFailed(\"timed out after 1 s: ps\")");
+
+    const CommandError denied = CommandError::permissionDenied(13);
+    EXPECT_EQ(denied.errorCase(), Case::permissionDenied);
+    EXPECT_FALSE(denied.timedOut());
+    EXPECT_EQ(denied.exitStatus(), 13);
+    EXPECT_EQ(denied.text(), "");
+}
+
 TEST(CommandErrorText, TextFormDescriptionAndWhat)
 {
     const CommandError failed = CommandError::executionFailed("lsof: \"x\" failed\n");
